The error box tests run boxes they build themselves and compare what Run returns. They leave several promises of the box unchecked: the answer it stores, which must be the harmless one until a button is pressed; a box created or shown from CP1251 program text; a core message whose file name CP1251 cannot hold; and the window that owns a box opened for the core. A regression there could show users garbled text or put the box over the wrong window. Please cover these cases and keep the present checks.

The summary comment at the top describes what the tests observe: the answer codes that Run returns, and a core message passed to ShowErrMsgText that appears in a TErrorBox. That leaves out other things the box promises. It stores its answer and its kind, it can be created or shown from CP1251 text, it accepts UTF-16 messages through the prompt, and it takes an owner. I want those covered in the same style, through real widgets and the WhenModal hook.

The stored answer comes first. RunAndPress builds a box, clicks a button and returns box.Run() directly, so Answer is never compared with that result. The box's interface says that Answer holds what the user pressed, or what closing means for the kind when nothing is pressed. If the stored value started out as something riskier, or fell out of step with Run, RunAndPress would not notice.

Take a kBoxYesNoCancel box on which Yes is clicked. Under the present lines RunAndPress returns kResYes, which is 1, and that is the only value available to compare. Under the new lines Answer must be kResCancel, which is 7, before the modal run, and must be 1 after it, while the helper still returns 1. The same two checks then apply to each call of RunAndPress.

To state the value before the run, I need the harmless answer for each kind. The closing test already computes it inline: kResYes for kBoxOk, kResNo for kBoxYesNo, and kResCancel otherwise. Copying that conditional into RunAndPress would leave two versions to keep in step. I move it into a small function, ClosingAnswer, near the top, with its explanation, and the closing test takes its expected value from there. The rule and its results do not change.

The closing test and the Enter case also gain a comparison of Answer after Run. The Enter case is the more telling one, because its box starts at kResCancel and must end at kResYes, so a stored answer that never moved would fail. For closing and Esc the starting value and the expected value coincide, so the check there shows that leaving without a button does not disturb the answer.

Next come the factories. CreateById is checked for its text alone, at the end of the test that inspects the form and its buttons. I give the factories a test of their own, which keeps the catalogue check as it is and adds CreateWithText beside it. That function takes a std::string in CP1251, so the input goes through W, which the file already brings in, and the label is compared with the same words built by Ru. If the bytes were read as UTF-8 or Latin-1, the two strings would differ.

Both created boxes also have their Kind and initial Answer checked. CreateWithText uses kBoxYesNo and CreateById uses kBoxOk, so the expected answers are kResNo and kResYes. A factory that dropped its kind argument would fail at least one of these. The test relies on std::unique_ptr for both boxes, so I include the memory header directly instead of depending on another header to bring it in.

ShowErrorBox, the window layer's direct call, and the prompt both create the box themselves, so a test cannot capture it by reference as RunAndPress does. The present prompt test solves this inside its own lambda: it casts the modal widget to TErrorBox, copies the label text and clicks No. I need the same steps for four more boxes, so I turn them into a helper, NoteAndPress, which fills a SeenBox with the kind, text and owner and then clicks the chosen button.

I considered having the hook hand back a pointer to the box, which would be shorter. The box probably no longer exists once the call returns, so reading it afterwards would be unsafe. Copying the values while the box is still modal avoids the question. The owner is kept as a pointer, but it is only compared with windows that live in the test, never dereferenced. The failing path stays the same too: the cast is asserted inside the lambda, and a failed assertion only leaves the lambda.

The existing prompt test then loses its own lambda but keeps both of its checks: No must come back as the result, and the text must start with the expected sentence. It gains one check, that the box has kind kBoxYesNoCancel. That matters because the caller passes the kind through the core before the box is built, and pressing No alone cannot tell a two-button box from a three-button one.

The UTF-16 route needs a name that CP1251 cannot represent, because with a.tbl a lossy conversion on the way would go unnoticed. I use 日本.tbl. CP1251 conversion turns each character it cannot hold into a question mark, so a prompt that fell back to the 8-bit route would show ??.tbl. The new test requires the sentence with 日本.tbl intact. It clicks Yes and expects kResYes, an answer that closing a three-button box never gives.

ShowErrorBox gets a short test of its own with no prompt installed, since it opens the box directly. Its text is CP1251 again, and the label must show the same letters. Here too I click Yes on a kBoxYesNo box, because the harmless answer would be kResNo, and a result that ignored the click would show up.

For ownership, the prompt's contract is that a window handed over by the core owns the box, and otherwise the active window does. The test shows two top-level windows, asking and then active. It asks with a null owner first and expects active. Then it passes OwnerOf(&asking) and expects asking. The order matters: closing a dialog in Qt gives activation back to its parent, so asking with asking as owner first could change which window is active before the null case runs.

What remains is the summary comment, whose last sentence says that the last test is the one installing ErrorBoxPrompt. Several tests do so now, so I rewrite that sentence to describe NoteAndPress, the direct ShowErrorBox call and both core message functions. Everything new depends on documented behaviour of the box, the prompt and the message catalogue, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Exercises the error message box through its real widgets. LayoutOf builds and shows a box of one
  * kind to read which buttons are visible and where they sit. RunAndPress runs a box modally while
  * a hook registered with WhenModal clicks a chosen button, and the tests compare the answer codes
- * Run returns. The last test installs ErrorBoxPrompt through ScopedPrompt, so that a core message
- * passed to ShowErrMsgText appears in a TErrorBox the hook can read.
+ * Run returns, which Answer must hold as well. NoteAndPress serves the boxes that the program opens
+ * itself: it notes text, kind and owner before it clicks. ShowErrorBox is called directly; the
+ * tests of core messages install ErrorBoxPrompt through ScopedPrompt, so that a text passed to
+ * ShowErrMsgText or ShowErrMsgText16 appears in a TErrorBox the hook can read.
  */
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <memory>
 
 #include "platform/help_service.h"
 #include "windows/shell/error_box.h"
@@ -19,6 +23,13 @@
 
 using test::W;
 using test::WhenModal;
+
+// The harmless answer of each kind, which closing the box gives and which Answer holds until a
+// button is pressed: the Ok box can only say Yes, the Yes/No box falls back to No, and the
+// three-button box to Cancel.
+int ClosingAnswer(uint8_t kind) {
+  return kind == kBoxOk ? kResYes : kind == kBoxYesNo ? kResNo : kResCancel;
+}
 
 // Snapshot taken while the box is shown; for a kind that hides No or Cancel, the x of that button
 // is read but never checked.
@@ -60,11 +71,22 @@
     EXPECT_EQ(b->y(), 108);
     EXPECT_FALSE(b->Glyph().isNull());
   }
+}
+
+TEST(ErrorBox, FactoriesTakeProgramTextOrACatalogueNumber) {
+  // CreateWithText takes CP1251, and the label must show the same letters.
+  std::unique_ptr<TErrorBox> withText(
+      TErrorBox::CreateWithText(nullptr, kBoxYesNo, W("Удалить группу?")));
+  EXPECT_EQ(withText->MessageLabel()->text(), Ru("Удалить группу?"));
+  EXPECT_EQ(withText->Kind(), kBoxYesNo);
+  EXPECT_EQ(withText->Answer(), ClosingAnswer(kBoxYesNo));
   // Text from the catalogue is program text.
   std::unique_ptr<TErrorBox> byId(TErrorBox::CreateById(nullptr, kBoxOk, 10224));
   // CreateById looks the message up by its catalogue number, and the unique_ptr becomes the owner
   // of the returned box.
   EXPECT_EQ(byId->MessageLabel()->text(), Ru("Ошибок не обнаружено."));
+  EXPECT_EQ(byId->Kind(), kBoxOk);
+  EXPECT_EQ(byId->Answer(), ClosingAnswer(kBoxOk));
 }
 
 TEST(ErrorBox, ButtonPositionsOfEachKind) {
@@ -95,11 +117,15 @@
 // then returns the answer code. A failed ASSERT inside the lambda only leaves the lambda.
 int RunAndPress(uint8_t kind, TPrgBitBtn* (TErrorBox::*button)() const) {
   TErrorBox box(nullptr, kind, Ru("?"));
+  // Nothing is pressed yet, so Answer holds what closing the box would give.
+  EXPECT_EQ(box.Answer(), ClosingAnswer(kind)) << int(kind);
   WhenModal([&box, button](QWidget* m) {
     ASSERT_EQ(m, &box);
     test::LeftClick((box.*button)());
   });
-  return box.Run();
+  const int answer = box.Run();
+  EXPECT_EQ(box.Answer(), answer) << int(kind);
+  return answer;
 }
 
 TEST(ErrorBox, AnswersOneTwoSeven) {
@@ -115,41 +141,92 @@
 // save query: it answers what changes nothing.
 TEST(ErrorBox, ClosingOrEscAnswersTheHarmlessChoice) {
   for (uint8_t kind : {kBoxOk, kBoxYesNo, kBoxYesNoCancel}) {
-    // The harmless answer for each kind: the Ok box can only say Yes, the Yes/No box falls back to
-    // No, and the three-button box to Cancel.
-    const int expected = kind == kBoxOk ? kResYes : kind == kBoxYesNo ? kResNo : kResCancel;
+    const int expected = ClosingAnswer(kind);
     {
       TErrorBox box(nullptr, kind, Ru("?"));
       WhenModal([](QWidget* m) { m->close(); });
       // The streamed kind shows which box of the loop failed.
       EXPECT_EQ(box.Run(), expected) << int(kind);
+      EXPECT_EQ(box.Answer(), expected) << int(kind);
     }
     {
       TErrorBox box(nullptr, kind, Ru("?"));
       WhenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
       EXPECT_EQ(box.Run(), expected) << int(kind);
+      EXPECT_EQ(box.Answer(), expected) << int(kind);
     }
   }
   // Enter presses the default button, "Да".
   TErrorBox box(nullptr, kBoxYesNoCancel, Ru("?"));
   WhenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
   EXPECT_EQ(box.Run(), kResYes);
+  EXPECT_EQ(box.Answer(), kResYes);
+}
+
+// What the hook saw of a box that the program opened itself. The values are copied while the box is
+// modal, because the box may be gone once the call that opened it returns.
+struct SeenBox {
+  uint8_t kind = 0;
+  QString text;
+  QWidget* owner = nullptr;
+};
+
+// Arms a hook that fills seen from the next modal box and then clicks the chosen button of it.
+void NoteAndPress(SeenBox& seen, TPrgBitBtn* (TErrorBox::*button)() const) {
+  WhenModal([&seen, button](QWidget* m) {
+    auto* box = qobject_cast<TErrorBox*>(m);
+    ASSERT_NE(box, nullptr);
+    seen = SeenBox{box->Kind(), box->MessageLabel()->text(), box->parentWidget()};
+    test::LeftClick((box->*button)());
+  });
+}
+
+TEST(ErrorBox, ShowErrorBoxTakesProgramText) {
+  SeenBox seen;
+  NoteAndPress(seen, &TErrorBox::YesButton);
+  EXPECT_EQ(ShowErrorBox(nullptr, W("Удалить группу?"), kBoxYesNo), kResYes);
+  EXPECT_EQ(seen.text, Ru("Удалить группу?"));
+  EXPECT_EQ(seen.kind, kBoxYesNo);
 }
 
 TEST(ErrorBox, ThePromptShowsCoreMessagesInTheBox) {
   ErrorBoxPrompt prompt;
   ScopedPrompt scope(&prompt);
-  QString shown;
-  WhenModal([&shown](QWidget* m) {
-    auto* box = qobject_cast<TErrorBox*>(m);
-    ASSERT_NE(box, nullptr);
-    shown = box->MessageLabel()->text();
-    test::LeftClick(box->NoButton());
-  });
+  SeenBox seen;
+  NoteAndPress(seen, &TErrorBox::NoButton);
   // The No clicked inside the hook must come back as the result of ShowErrMsgText; the text is
   // checked with startsWith, so anything FormatMsg adds after the message is allowed.
   EXPECT_EQ(ShowErrMsgText(nullptr, FormatMsg(10048, {"a.tbl"}), kBoxYesNoCancel), kResNo);
-  EXPECT_TRUE(shown.startsWith(Ru("Проект a.tbl был изменен.")));
+  EXPECT_TRUE(seen.text.startsWith(Ru("Проект a.tbl был изменен.")));
+  EXPECT_EQ(seen.kind, kBoxYesNoCancel);
+}
+
+// A name that CP1251 cannot hold must reach the label whole, not as question marks.
+TEST(ErrorBox, ThePromptShowsFileNamesOutsideCp1251) {
+  ErrorBoxPrompt prompt;
+  ScopedPrompt scope(&prompt);
+  SeenBox seen;
+  NoteAndPress(seen, &TErrorBox::YesButton);
+  EXPECT_EQ(ShowErrMsgText16(nullptr, FormatMsg16(10048, {u"日本.tbl"}), kBoxYesNoCancel), kResYes);
+  EXPECT_TRUE(seen.text.startsWith(Ru("Проект 日本.tbl был изменен.")));
+}
+
+TEST(ErrorBox, ThePromptGivesTheBoxItsOwner) {
+  ErrorBoxPrompt prompt;
+  ScopedPrompt scope(&prompt);
+  QWidget asking, active;
+  test::ShowActive(asking);
+  test::ShowActive(active);
+  // Without an owner the active window owns the box. This case comes first, because closing a box
+  // activates its owner.
+  SeenBox unnamed;
+  NoteAndPress(unnamed, &TErrorBox::YesButton);
+  EXPECT_EQ(ShowErrMsgText(nullptr, W("?"), kBoxOk), kResYes);
+  EXPECT_EQ(unnamed.owner, &active);
+  SeenBox named;
+  NoteAndPress(named, &TErrorBox::YesButton);
+  EXPECT_EQ(ShowErrMsgText(OwnerOf(&asking), W("?"), kBoxOk), kResYes);
+  EXPECT_EQ(named.owner, &asking);
 }
 
 }  // namespace
